When part of the overlay changes once and then settles, the kept run stays as short as that change left it. The first few commands still match on every frame, so their pixels are copied back, but the long unchanged rest is drawn again each time. The kept run should grow once the commands after it repeat from the previous frame and are at least as many as it already holds, and `keptCommands()` should then report the larger count. A shorter repeating tail should still be drawn each frame. The picture must stay the same.

When the list still begins with the kept commands, `draw` calls `putBack`, moves `start` to `from + keptCount_` and draws everything after that. The comparison with `previous_` sits in the `else` branch, so it runs only when the kept pixels cannot be used. As long as the kept run matches, nothing checks whether more of the list has stopped changing.

This makes the length of the kept run depend on the moment it was captured. Take an overlay of 40 commands with `from` at 0, and let the fifth command change once between the first and second frames. On the second frame `sameRun` gives 4, so 4 commands are kept. The third frame equals the second. Under the present lines, 4 commands are put back and the other 36 are drawn, and the same happens on every later frame that repeats the list. `keptCommands()` stays at 4 although all 40 commands are stable.

The comparison with the previous frame therefore has to run in both cases, starting after whatever has been put back. If pixels were restored, it starts at `from + keptCount_`, and otherwise at `from`. In the example, the third frame then finds 36 more repeating commands, draws them, flushes and keeps all 40. The fourth frame copies the pixels back and has no commands left to draw. The commands already matched against `kept_` are not compared a second time.

Starting the comparison at `previousFrom_ + shown` is safe only if the previous list also holds the kept commands. It does, because pixels stay kept only while each frame begins with their commands. A frame that does not begin with them resets the count, either to 0 or to the run it has just captured. I want that stated in a comment, since the index into `previous_` relies on it.

Growing on any repeat would be simpler, but it can make things worse. The kept run has to match whole, so a longer run is lost entirely when one of its later commands changes. Suppose 30 commands are kept and the 10 after them change now and then. Taking in those 10 saves 10 commands per frame, but each change then forces the 30 to be drawn again. Today those 30 survive such a change.

So I require the new commands to be at least as many as the kept ones. With 30 kept and 10 repeating, the run stays at 30, exactly as now. With 4 kept and 36 repeating, it grows to 40. A single later frame that uses the grown run saves at least as many commands as redrawing the old run would cost. With nothing kept, the rule reduces to any repeat at all, which is the present condition `same > 0`. Waiting for several repeats would be another way to damp this, but it needs a counter stored in the class, and comparing the two counts needs no new state.

The rule does not remove every loss. If the fifth of the 40 commands changes on every second frame, the grown run is captured and then dropped before it is used. The changed frame draws all 40 commands where today it draws 36, and the repeating frame adds a copy out of the window. The additional drawing is limited to the size of the shorter run, so I accept it for the gain when an overlay settles.

`keep` also needs attention, because it now runs while valid pixels exist. It copies the whole area of the run, which probably means the full canvas, since the run starts with a command that covers the canvas. When the run grows within the same area, the kept pixels are already right except where the new commands draw, so copying the reach of those commands is enough. This is allowed only if the surface still has the right size and format and the area equals `keptArea_`. Otherwise the whole area is copied as before.

For that, `keep` must know that `keptCount_` refers to the beginning of the run it is given. At present a stale count can still be set when `keep` is called after a mismatch. I will have `draw` set the count to 0 as soon as the kept pixels cannot be used, and let `keep` read the count before clearing it. A failed allocation or lock still leaves nothing kept, so the next frame draws its commands afresh. The new commands may also lie entirely off the window, which gives an empty rectangle. In that case the copy is skipped, but the longer run is still recorded, because its pixels are already correct.

The order of operations matters for the picture. The kept pixels go back first, then the new repeating commands are drawn, then SDL's queue is flushed and the window is copied, and only then is the rest of the list drawn. The captured pixels therefore contain the run and nothing painted later. The opening comment describes two separate ways of drawing, which no longer fits, so it has to change as well.

A test should draw the 40-command sequence and expect `keptCommands()` to go from 4 to 40 on the third frame, with the output equal to a plain draw of the list on that frame and the next. Changing the fifth command again should bring the count back to 4. A second case should keep 30 commands with 10 repeating after them and expect the count to stay at 30. A third should grow a run by commands that touch only a small part of the canvas and compare the pixels on the following frame, because that checks the partial copy.

@@ -1,8 +1,10 @@
 /*
- * Each draw either copies the kept pixels back and draws only the commands after them, or draws
- * the run shared with the previous frame, copies it out of the window and then draws the rest. A
- * run must therefore repeat once before it is kept. Both ways flush SDL's queue before touching
- * the pixels directly, and both end by recording the list for the next frame to compare with.
+ * Each draw copies the kept pixels back if the list still begins with the commands they stand for.
+ * If enough of the commands after those repeat from the previous frame, they are drawn and the run
+ * is copied out of the window with them, so that it grows; with nothing kept, any repeat is enough.
+ * Then the rest is drawn. A run must therefore repeat once before it is kept. SDL's queue is
+ * flushed before the pixels are touched directly, and the list is recorded at the end for the next
+ * frame to compare with.
  */
 #include "engine/render/CanvasLayer.h"
 
@@ -26,6 +28,11 @@
   return true;
 }
 
+// Whether `more` repeating commands should join the `kept` ones before them. A later change among
+// them costs a redraw of the kept ones too, so they must be at least as many: a single frame that
+// copies the longer run back then saves what that redraw costs.
+bool worthKeeping(size_t kept, size_t more) { return more > 0 && more >= kept; }
+
 // Goes row by row because each surface has its own pitch, which may exceed width * 4.
 void copyRows(const SDL_Surface& from, int fromX, int fromY, SDL_Surface& to, int toX, int toY, int width, int height) {
   for (int row = 0; row < height; ++row) {
@@ -44,14 +51,25 @@
 }
 
 void CanvasLayer::keep(SDL_Surface& window, const DrawList& list, size_t from, size_t count) {
+  // How many of this run's first commands the kept pixels already show: draw() has zeroed the
+  // count if the list no longer begins with them.
+  const size_t shown = keptCount_;
   // Cleared first, so that every early return below leaves nothing kept.
   keptCount_ = 0;
   const SDL_Rect area = reach(list, from, count, window);
   if (area.w <= 0 || area.h <= 0) return;
-  if (!pixels_ || pixels_->w != area.w || pixels_->h != area.h || pixels_->format->format != window.format->format)
-    pixels_.reset(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, window.format->format));
+  const bool fits = pixels_ && pixels_->w == area.w && pixels_->h == area.h &&
+                    pixels_->format->format == window.format->format;
+  if (!fits) pixels_.reset(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, window.format->format));
   if (!pixels_) return;
-  if (!withPixels(window, [&] { copyRows(window, area.x, area.y, *pixels_, 0, 0, area.w, area.h); })) return;
+  // A run that grows within the same area differs from the kept pixels only where its new
+  // commands draw, which may be nowhere in the window.
+  const bool grows = shown > 0 && fits && sameRect(area, keptArea_);
+  const SDL_Rect changed = grows ? reach(list, from + shown, count - shown, window) : area;
+  const auto copyChanged = [&] {
+    copyRows(window, changed.x, changed.y, *pixels_, changed.x - area.x, changed.y - area.y, changed.w, changed.h);
+  };
+  if (changed.w > 0 && changed.h > 0 && !withPixels(window, copyChanged)) return;
   kept_ = list;
   keptFrom_ = from;
   keptCount_ = count;
@@ -75,7 +93,7 @@
   size_t start = from;
   bool sameWindow = window->w == windowWidth_ && window->h == windowHeight_;
   // The kept run must match whole: with 10 commands kept, a list that shares only 9 is drawn
-  // afresh.
+  // afresh. That is why a run grows only when worthKeeping() says so.
   if (keptCount_ > 0 && sameWindow && list.sameRun(from, kept_, keptFrom_) >= keptCount_ &&
       sameRect(reach(list, from, keptCount_, *window), keptArea_)) {
     // What SDL has queued so far (the letterbox bars) lands before the kept pixels go back.
@@ -83,19 +101,21 @@
     putBack(*window);
     start = from + keptCount_;
   } else {
-    // Compared with the previous frame, not the kept one: if 8 commands repeat, those 8 are drawn
-    // and kept, and drawing resumes at from + 8.
-    size_t same = hasPrevious_ ? list.sameRun(from, previous_, previousFrom_) : 0;
-    list.draw(renderer, from, from + same);
-    if (same > 0) {
-      // The run's own drawing must reach the window before it is copied, and the copy must come
-      // before later commands paint over it.
-      SDL_RenderFlush(renderer);
-      keep(*window, list, from, same);
-    } else {
-      keptCount_ = 0;
-    }
-    start = from + same;
+    keptCount_ = 0;
+  }
+  // Compared with the previous frame, not the kept one: if 8 commands were put back and the 12
+  // after them repeat, those 12 are drawn, all 20 are kept, and drawing resumes at from + 20.
+  // While pixels are kept, each frame has begun with their commands, so the previous list holds
+  // the ones skipped here too.
+  const size_t shown = start - from;
+  const size_t more = hasPrevious_ ? list.sameRun(start, previous_, previousFrom_ + shown) : 0;
+  if (worthKeeping(shown, more)) {
+    list.draw(renderer, start, start + more);
+    // The run's own drawing must reach the window before it is copied, and the copy must come
+    // before later commands paint over it.
+    SDL_RenderFlush(renderer);
+    keep(*window, list, from, shown + more);
+    start += more;
   }
   list.draw(renderer, start, list.size());
   previous_ = list;
